When a learner leaves out one half of a number in scientific notation, as in "e5" or "3.4e", parseScientific only passes on what the number parser says about empty text. The message should say which half is missing and what belongs there. Exponent errors should also stop pointing at the marker: "1e1001" should point at the exponent, and a fault without a single place should report position 0.

parseScientific cuts `written` at `split` and passes both substrings straight to the kit. For "e5" the mantissa is an empty string, so the learner reads "in the mantissa: " followed by whatever `parseRational` says about empty text. For "3.4e" the same happens with `parseInteger` and "in the exponent: ". Both inputs are rightly refused, but the message comes from a parser that knows nothing about the marker. At this point the function itself knows which half is empty and which marker it stands next to.

The positions have a related problem. `ParseError` counts characters from 1 and reserves 0 for faults that are not at one place, such as empty or too long input. The exponent branch adds `exponentStart` unconditionally, so a 0 from `parseInteger` turns into the position of the marker's last character. The size check returns `exponentStart` itself, which is a zero-based index. For "1e1001" that value is 2, which is the e, while the exponent begins at character 3.

I check each half for being empty or only spaces just before it is parsed, and I take the marker from `written` between `split` and `exponentStart`. "3.4e" then gives "missing exponent: expected an integer after 'e'" with position 0, and "x10^5" gives "missing mantissa: expected a number before 'x10^'". Recognising the kit's own message for empty text and rewording it would tie this function to wording that belongs to another module. Testing both halves up front would be shorter, but then an input with a malformed mantissa and no exponent would report the exponent first. Today the mantissa is reported first, and I want to keep that order.

For errors that come back from `parseInteger`, a position of 0 stays 0 and any other position is still moved by `exponentStart`. This matters for an exponent with more digits than the kit accepts, where the kit probably reports 0. The size check skips leading spaces in the exponent and adds one, so "1e1001" now reports 3 and "1e 1001" reports 4. The search for the first non-space character always succeeds there, because a blank exponent has already returned. These positions still count within `written`, as they do now. The wording of the size error and the limit `kit::maxExponent` stay as they are.

Only inputs that already fail should be affected, since a blank half is not a number that either parser should accept. The existing checks that "e5", "3.4e" and "1e1001" are refused and that "1e-1000" is accepted therefore still hold. A test should pin the two new messages with position 0, including a half that holds only spaces, such as "3.4e ". It should also pin position 3 for "1e1001", and check that an input with a bad mantissa and no exponent still complains about the mantissa.

@@ -21,6 +21,11 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
     return exponent >= 0 ? mpq_class(power) : mpq_class(1 / mpq_class(power));
+}
+
+// True when one side of the marker is empty or only spaces, so there is no number to parse.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // floor(log10 |x|) for x non-zero.
@@ -123,19 +128,32 @@
                                    written.size()};
         exponentStart = split + 1;
     }
-    const kit::Parsed<mpq_class> mantissa = kit::parseRational(written.substr(0, split));
+    const std::string marker = written.substr(split, exponentStart - split);
+    const std::string mantissaText = written.substr(0, split);
+    const std::string exponentText = written.substr(exponentStart);
+    // A missing half is reported here, where the marker next to it is known. Nothing was typed
+    // there to point at, so the position is 0.
+    if (isBlank(mantissaText))
+        return kit::ParseError{"missing mantissa: expected a number before '" + marker + "'", 0};
+    const kit::Parsed<mpq_class> mantissa = kit::parseRational(mantissaText);
     if (!mantissa.ok())
         return kit::ParseError{"in the mantissa: " + mantissa.error().message,
                                mantissa.error().position};
-    const kit::Parsed<mpz_class> exponent = kit::parseInteger(written.substr(exponentStart));
-    if (!exponent.ok())
+    if (isBlank(exponentText))
+        return kit::ParseError{"missing exponent: expected an integer after '" + marker + "'", 0};
+    const kit::Parsed<mpz_class> exponent = kit::parseInteger(exponentText);
+    if (!exponent.ok()) {
+        // Position 0 means the fault is not at one place, so only real positions are shifted.
+        const std::size_t position = exponent.error().position;
         return kit::ParseError{"in the exponent: " + exponent.error().message,
-                               exponentStart + exponent.error().position};
-    // The size is checked on the mpz, bounding the exponent before get_si narrows it.
+                               position == 0 ? 0 : exponentStart + position};
+    }
+    // The size is checked on the mpz, bounding the exponent before get_si narrows it. Positions
+    // count from 1, so the exponent's first character is one past its index.
     if (abs(exponent.value()) > kit::maxExponent)
         return kit::ParseError{"the exponent is larger than " + std::to_string(kit::maxExponent) +
                                    " in size",
-                               exponentStart};
+                               exponentStart + exponentText.find_first_not_of(' ') + 1};
     return Scientific{mantissa.value(), exponent.value().get_si()};
 }
 
